The text outline import reads "- [x] Milk" as a finished task, but in a numbered list "1. [x] Milk" becomes an open task whose text still carries the "[x]". Numbered checkbox items should import like bulleted ones, so that people who number their to-do lists keep the done state and get clean titles.

In checkbox, the only prefixes skipped before the bracket test are "-", "*" and "+". For "1. [x] Milk" the offset at stays 0, line[0] is '1' rather than '[', and the function returns false. The outline loop then falls back to bullet, which strips the number, so taskText becomes "[x] Milk" and done stays false. The mark ends up in the title, and the finished state is lost.

bullet already recognises both kinds of list marker, so I want checkbox to use it instead of growing its own digit scan next to the existing marker test. checkbox starts with item equal to the whole line and lets bullet replace it with the text after the marker. If there is no marker, item remains the line, so a bare "[ ] a" still works. bullet is defined further down, so it needs a forward declaration. Swapping the order of the calls in the loop would not help, because bullet would then accept "- [ ] x" first and keep the brackets.

With the new lines, "1. [x] Milk" gives item "[x] Milk", mark 'x', done true and text "Milk". "2) [ ] Pay rent" gives an open task "Pay rent" instead of "[ ] Pay rent". The bracket test now works on item from index 0, and the size check still runs before any read up to index 3. "-[x] a" is still refused, because bullet needs white space after the marker and item therefore still begins with '-'. "1.[x] a" is refused for the same reason. A numbered line such as "1. [a] note" also stays an ordinary item, since only a space, 'x' or 'X' counts as a mark.

A numbered item with nothing after its brackets, such as "1. [x]", is too short for the test and keeps "[x]" as its text, just as "- [x]" does today. Tests should pin down both number styles with open and done marks, the two refused forms without white space, and the existing bulleted and bare forms. The comment in the loop should mention the numbered form too, since the order of the two calls now matters for it as well.

@@ -47,21 +47,21 @@
   return static_cast<int>(hashes);
 }
 
-// An optional bullet, "[ ]", "[x]" or "[X]", white space, then the text.
+// Defined below; takes bulleted and numbered items and sets text only on a match.
+bool bullet(std::string_view line, std::string_view& text);
+
+// An optional bullet or number, "[ ]", "[x]" or "[X]", white space, then the text.
 bool checkbox(std::string_view line, std::string_view& text, bool& done) {
-  std::size_t at = 0;
-  if (!line.empty() && (line[0] == '-' || line[0] == '*' || line[0] == '+')) {
-    at = skipSpaces(line, 1);
-    // A bullet must be followed by white space, so "-[x] a" is no checkbox.
-    if (at == 1) return false;
-  }
-  // The size test comes first so that the reads up to at + 3 stay in range. Example: "- [x] Milk"
-  // gives at = 2, mark 'x', done true and text "Milk".
-  if (line.size() < at + 4 || line[at] != '[' || line[at + 2] != ']' || !isSpace(line[at + 3])) return false;
-  const char mark = line[at + 1];
+  // A marker must be followed by white space, so "-[x] a" stays whole and is no checkbox.
+  std::string_view item = line;
+  bullet(line, item);
+  // The size test comes first so that the reads up to index 3 stay in range. Example:
+  // "1. [x] Milk" gives item "[x] Milk", mark 'x', done true and text "Milk".
+  if (item.size() < 4 || item[0] != '[' || item[2] != ']' || !isSpace(item[3])) return false;
+  const char mark = item[1];
   if (mark != ' ' && mark != 'x' && mark != 'X') return false;
   done = mark != ' ';
-  text = line.substr(skipSpaces(line, at + 3));
+  text = item.substr(skipSpaces(item, 3));
   return true;
 }
 
@@ -294,7 +294,8 @@
     std::string taskText = line;
     bool done = false;
     std::string_view rest;
-    // The checkbox is tried first, because bullet alone would keep "[ ]" in the text of "- [ ] x".
+    // The checkbox is tried first, because bullet alone would keep "[ ]" in the text of "- [ ] x"
+    // and "1. [ ] x".
     if (checkbox(line, rest, done) || bullet(line, rest)) taskText = trim(rest);
     if (taskText.empty()) continue;
     while (!items.empty() && items.back().first >= indent) items.pop_back();
